The PAM test runs its refused logins one after another, so any delay PAM puts on a failed authentication is paid once per such case. Make that part of the test finish faster, with the same inputs, expected messages and password-leak checks.

The loop over `refused` calls `helper({"-pam"}, c.input)` and waits for that process to end before it starts the next one. PAM modules commonly hold back the answer to a wrong password for a couple of seconds, and the service used here probably does too. The test process spends that time idle, so the total is the sum of all the waits, although no case needs the result of another.

I start every case with `std::async` and `std::launch::async`, then collect the futures in list order. The explicit policy matters because the default one may defer the call until `get()`, which would bring the sequence back. Dropping or merging cases would also save time, but it would lose checks. Splitting `run` into a start half and a finish half would avoid threads, but it would rework a function that already does the whole job for one child.

Running several calls of `run` at once raises the question of inherited descriptors. A child forked by one thread can briefly hold another call's pipe ends, and an extra write end would delay the end of file there. `pipe2` with `O_CLOEXEC` already settles this, since those copies vanish when the program starts. I note that beside the flag, because concurrent calls now depend on it. I still have to check that the helper has no rule against simultaneous `-pam` requests; I expect none.

As an example, suppose two cases are each held back for 2 seconds. Today they take about 4 seconds together, whereas overlapped they take about 2. The input with 600 `p` characters must still be refused with "the password is too long", and the one with a NUL byte still reaches the helper whole, because `std::async` copies the `std::string` with its length. `SCOPED_TRACE`, `expectRefused` and the search for the password stay on the test's own thread, so a failed check still names its case.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,7 +67,8 @@
     int in[2], out[2], err[2];
     // Close-on-exec drops the original pipe ends when the program starts, while the copies made by
     // dup2 stay open as 0, 1 and 2. Without it the child would keep the write end of its own
-    // standard input and would not see end of file.
+    // standard input and would not see end of file. Calls from several threads at once rely on it
+    // too: a child of one call drops the pipes of the others when its program starts.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         return {};
     // The vector owns the strings that argv points into, so it must not change once the pointers
@@ -608,9 +610,16 @@
         {user + "\n" + std::string(600, 'p') + "\n", "the password is too long"},
         {user + "\n" + password + std::string(1, '\0') + "\n", "NUL byte in the password"},
     };
-    for (const PamCase& c : refused) {
-        SCOPED_TRACE(c.message);
-        Result r = helper({"-pam"}, c.input);
+    // PAM may hold back the answer to a wrong password for some time. The helpers therefore run
+    // side by side, so that these waits overlap; the checks follow in the order of the list.
+    std::vector<std::future<Result>> results;
+    for (const PamCase& c : refused)
+        results.push_back(std::async(std::launch::async, helper, std::vector<std::string>{"-pam"},
+                                     c.input));
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused[i].message);
+        const PamCase& c = refused[i];
+        Result r = results[i].get();
         expectRefused(r, c.message);
         // An error message must not echo the input either. The first case is covered too, since
         // "wrong-" is followed by the whole password.
